The metering benchmark's two summary tables each carry their own copy of the code that looks up a kernel's fastest time, differing only in the unit. A change to how results are keyed, or to how a missing one is treated, has to be made twice. Have that lookup defined once, beside the stored times, with both tables printing the same figures, units and rows as today.

Both summary loops define a lambda called find. Each builds the key with benchmark_name, searches reporter.best, and returns 0.0 if the key is absent. The only real difference is that the lambda for the kernel table divides the stored value by 1e3, because that table is in microseconds, while the one for the memory functions returns nanoseconds as stored. So the unit conversion sits inside a lookup that otherwise looks identical, and two lambdas with the same name return different units. Someone copying a line from one loop to the other could easily get a figure wrong by a factor of a thousand.

The map belongs to best_times, so I want the lookup there as a const member, fastest_ns, which takes the kernel, the variant name and the size. The _ns suffix states the unit, and the microsecond table then does its own division by 1e3 where the values are read. Once both loops go through the member, main no longer needs the map, so best can become private. A member body can only use a namespace-scope function that is declared before the class, so benchmark_name has to move above best_times; its body stays as it is.

A free function taking the reporter would also remove the duplication, and benchmark_name could then stay where it is. However, it would leave the map public and open to the same kind of direct search again. Merging the two loops into one table printer would go further, but the tables differ in columns, widths and units, and the first also has an optional floor part. Parameters for all of that would be harder to read than two short loops.

The missing case needs care, because both loops rely on zero to mean that nothing was measured. The first skips a row when plain or metered equals 0, and the second prints only when both are above 0. With the new member an absent entry gives 0.0, and 0.0 / 1e3 is still exactly 0, so those tests behave as before. The floor value works the same way: a kernel without a commit_floor result still gets 0. For present entries the first table performs the same division on the same double, so even the rounding is unchanged.

As an example, take tight_loop at size 1000000, whose plain key is BM_tight_loop/plain/1000000. If the map holds 2500000.0 for it, the present lambda returns 2500.0, and the new expression divides 2500000.0 by 1e3 and also gives 2500.0. For memcpy at 64 bytes with a stored 3.2, both the old lambda and fastest_ns return 3.2. A test should pin down those two conversions, along with a missing key giving 0 and its row being left out.

@@ -16,6 +16,10 @@
 
 using namespace zun_metering_bench;
 
+std::string benchmark_name(const kernel &k, const std::string &variant, uint64_t size) {
+  return "BM_" + std::string(k.name) + "/" + variant + "/" + std::to_string(size);
+}
+
 // Fastest time per benchmark name, in nanoseconds per kernel run.
 class best_times : public benchmark::ConsoleReporter {
 public:
@@ -32,12 +36,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The fastest run of a kernel at one size in one variant; 0 if it was not measured.
+  double fastest_ns(const kernel &k, const std::string &variant, uint64_t size) const {
+    const auto it = best.find(benchmark_name(k, variant, size));
+    return it == best.end() ? 0.0 : it->second;
+  }
+
+private:
   std::map<std::string, double> best;
 };
-
-std::string benchmark_name(const kernel &k, const std::string &variant, uint64_t size) {
-  return "BM_" + std::string(k.name) + "/" + variant + "/" + std::to_string(size);
-}
 
 } // namespace
 
@@ -80,11 +88,9 @@
     for (uint64_t size : k.sizes) {
       if (k.id >= kFirstMemoryKernel)
         continue;
-      const auto find = [&](const char *variant) {
-        const auto it = reporter.best.find(benchmark_name(k, variant, size));
-        return it == reporter.best.end() ? 0.0 : it->second / 1e3;
-      };
-      const double plain = find("plain"), metered = find("metered"), floor = find("commit_floor");
+      const double plain = reporter.fastest_ns(k, "plain", size) / 1e3;
+      const double metered = reporter.fastest_ns(k, "metered", size) / 1e3;
+      const double floor = reporter.fastest_ns(k, "commit_floor", size) / 1e3;
       if (plain == 0 || metered == 0)
         continue;
       std::printf("%-22s %10lu %12.1f %12.1f %7.3fx", k.name, static_cast<unsigned long>(size), plain, metered,
@@ -98,11 +104,8 @@
     for (uint64_t size : k.sizes) {
       if (k.id < kFirstMemoryKernel)
         continue;
-      const auto find = [&](const char *variant) {
-        const auto it = reporter.best.find(benchmark_name(k, variant, size));
-        return it == reporter.best.end() ? 0.0 : it->second;
-      };
-      const double plain = find("plain"), metered = find("metered");
+      const double plain = reporter.fastest_ns(k, "plain", size);
+      const double metered = reporter.fastest_ns(k, "metered", size);
       if (plain > 0 && metered > 0)
         std::printf("%-22s %10lu %14.1f %12.1f %7.3fx\n", k.name, static_cast<unsigned long>(size), plain, metered,
                     metered / plain);
